The gallery reads the address only once, to see whether it should open on the drawers. After that, the address does not follow what the reader does. Choosing a view, a sort order, a filter or the selected look leaves no trace, so a reload or a copied address brings back the plain page. These four settings should survive a reload and travel with the address, and editing the address in an open gallery should take effect. Addresses ending in #drawers must keep working, and fragments that hold no settings must not disturb the current ones.

The script has one contact with the address today: `show(location.hash === '#drawers' ? 'drawers' : 'grid')`, which runs once during setup. The click handler on the view buttons calls `show` and stops there. A reader who opens the page at `#drawers` and then clicks the grid button still has `#drawers` in the address, and a reload brings the drawers back.

The other three controls have no link to the address at all. The sort handler reorders the cards, the filter handler hides those that do not match, and the `selected` handler refills the drawer images. Each of them does its work inside an anonymous listener that reads its control, so nothing else in the script can ask for a sort or a filter. That is the structural reason why these settings cannot be restored: there is no function to call at startup.

So the change has two halves. The work inside the listeners moves into named functions, `sortCards`, `filterCards` and `showSelected`, which still read their controls but also record the result in a small `state` object. Then a pair of functions, `readSettings` and `writeSettings`, translates between such an object and the address fragment. `apply` joins the two: it sets the controls from the wanted settings and calls the functions for those that differ from `state`.

I considered `localStorage`, which would survive a reload with less parsing. It fails the second need, though, because a copied address would carry nothing. It would also let one gallery's filter leak into another one served from the same origin. The script already treats the fragment as the place that names a view, so extending that is the smaller step.

The format has to keep `#drawers` valid, so the view and the selected look are bare words, while the sort order and the filter are pairs, as in `#drawers&sort=size&filter=folder`. `URLSearchParams` reads both kinds, and it does not throw on a stray percent sign as `decodeURIComponent` would. I write the pairs with the same class, so that spaces, ampersands and plus signs in a filter come back as they were typed. A setting that still has its initial value is left out.

Take the address fragment `#drawers&sort=size`. Under the present lines the comparison with `'#drawers'` is false, so the page opens on the grid, and the sort order is ignored. Under the new lines `readSettings` gives the view `drawers` and the sort `size`. `apply` then sets the select, shows the drawers and runs `sortCards`, so the grid is already in size order when the reader switches to it.

In the other direction, suppose the reader types `png 16` into the filter on a fresh page. Today the cards are filtered and the address stays as it was. With the change the cards are filtered just as promptly, and once typing pauses the address ends in `#filter=png+16`. Reloading gives `readSettings` the text `png 16` back, which splits into the same two words.

I use `history.replaceState` and not an assignment to `location.hash`. An assignment adds a history entry for each change, so the Back button would have to walk through every filter the reader tried. It would also make the browser scroll to the element when the fragment happens to be an id such as `drawers`. `replaceState` does neither, and it does not fire `hashchange`, so the script never reacts to its own writing.

Some browsers limit how often a page may call `replaceState` and throw when the limit is passed. A fast typist could get there if every `input` event wrote the address. The filter therefore waits for a pause of 300 milliseconds, while the other three controls write at once through `save`. Because `save` clears the pending timer and writes the whole `state`, a click during that pause also stores the filter text typed so far.

Not every fragment is a setting. The cards have ids, so an address may well end in something like `#c7`. On load such a fragment yields the default settings, which matches the grid that it opens today. On `hashchange`, `holdsSettings` returns false for it and the handler leaves the current view, order and filter alone. An empty fragment counts as settings, because it is how the default state is written. The pending timer is cleared first in either case, so a late filter write cannot overwrite the fragment that has just arrived.

A fragment can also ask for a sort order that the select does not offer. Assigning an unknown value to a select leaves it blank, so `apply` looks the value up among the options and falls back to the one that the markup marks as selected, or else to the first. This needs `sort` to be a select with at least one option. Its `change` listener and its use of `value` suggest that it is one, but the markup still has to be checked, and I state the requirement in the comment above `GalleryScript`.

Browsers may put old values back into form controls on a reload, which can leave the select showing an order that the cards do not have. With the address as the record, that would be a second and possibly conflicting source. I set `autocomplete` to `off` on the three controls and let `apply` assign each of them at startup. The cost is that the filter field no longer offers the browser's own suggestions of earlier entries.

On a plain address the page should do no more work than now. `state` starts with the default values, so `apply` calls `show`, as the present code does, and skips sorting, filtering and refilling. That matters on a page with very many cards, where moving all of them for nothing would be wasteful. Neither accessor changes its signature, and `gallery_page.cpp` goes on taking both texts as it does today.

A browser test should pin down the round trip: set all four, reload, and compare the view, the card order, the shown count and the `show-selected` class. It should also open `#drawers` alone, open `#sort=colour` and expect the default option, and follow a card's fragment with a filter active and expect the filter to stay. Finally, a filter containing an ampersand and a plus sign should return unchanged, since those characters are the ones that a hand-built fragment would get wrong.

@@ -3,7 +3,9 @@
  * two work on the same markup through shared class names, ids and data attributes: the script sets
  * states such as the js class, data-active and show-selected, and the style turns them into what
  * is seen. A name changed in one text therefore has to change in the other and in the markup.
- * Without the script the js class is missing, and no view is hidden.
+ * Without the script the js class is missing, and no view is hidden. The script also keeps the
+ * reader's settings in the address fragment. Its part names end up in saved and shared addresses,
+ * so they should not change either.
  */
 #include "gallery_assets.h"
 
@@ -66,7 +68,9 @@
 // "c7n" leads to "c7", so card ids must not end in such a letter. For a card not yet unpacked it
 // searches the raw noscript text, which needs id directly before src, with one space between. The
 // result is cached per id. data-shown keeps a body from being inserted twice, and an observed
-// element is dropped once it comes near the view.
+// element is dropped once it comes near the view. The settings in the address are read and written
+// with URLSearchParams both ways, so any filter text comes back as typed, apart from spaces at its
+// ends.
 constexpr std::string_view kScript = R"JS(
 'use strict';
 (function () {
@@ -130,6 +134,36 @@
     }
   }, {rootMargin: '600px'});
 
+  // The reader's settings stand in the address, so that a reload keeps them
+  // and a copied address passes them on: #drawers&sort=size&filter=folder.
+  // A setting that is still as the page arrived is left out. A fragment with
+  // none of these parts, such as the id of a card, holds no settings.
+  const partNames = ['grid', 'drawers', 'sort', 'filter', 'selected'];
+  const partsOf = hash => new URLSearchParams(hash.slice(1));
+  const holdsSettings = hash => {
+    const parts = partsOf(hash);
+    return hash === '' || partNames.some(name => parts.has(name));
+  };
+  const readSettings = hash => {
+    const parts = partsOf(hash);
+    return {
+      view: parts.has('drawers') ? 'drawers' : 'grid',
+      sort: parts.get('sort') || '',
+      filter: (parts.get('filter') || '').trim(),
+      selected: parts.has('selected'),
+    };
+  };
+  const writeSettings = settings => {
+    const pair = (name, value) => new URLSearchParams([[name, value]]).toString();
+    const parts = [];
+    if (settings.view !== 'grid') parts.push(settings.view);
+    if (settings.sort) parts.push(pair('sort', settings.sort));
+    if (settings.filter) parts.push(pair('filter', settings.filter));
+    if (settings.selected) parts.push('selected');
+    // Replacing adds no history entry, does not scroll and fires no hashchange.
+    history.replaceState(history.state, '', '#' + parts.join('&'));
+  };
+
   // While the page arrives, each card or window is watched once the next
   // one begins, so that its body is complete; the last ones at the end.
   const watchable = node => node.nodeType === 1 && (node.classList.contains('card') || node.classList.contains('window'));
@@ -154,12 +188,27 @@
     const cards = Array.from(grid.querySelectorAll('.card'));
     const views = [grid, drawers];
     const buttons = Array.from(doc.querySelectorAll('nav.views button[data-view]'));
+
+    // The settings now in effect; an empty sort is the order chosen in the
+    // markup. The functions below keep this up to date, and save writes it.
+    const state = {view: 'grid', sort: '', filter: '', selected: false};
+    let saving = 0;
+    const save = () => {
+      clearTimeout(saving);
+      writeSettings(state);
+    };
+
     const show = name => {
+      state.view = name;
       for (const view of views) view.dataset.active = String(view.id === name);
       for (const button of buttons) button.setAttribute('aria-pressed', String(button.dataset.view === name));
     };
-    for (const button of buttons) button.addEventListener('click', () => show(button.dataset.view));
-    show(location.hash === '#drawers' ? 'drawers' : 'grid');
+    for (const button of buttons) {
+      button.addEventListener('click', () => {
+        show(button.dataset.view);
+        save();
+      });
+    }
 
     const container = grid.querySelector('.cards');
     const keys = {
@@ -169,7 +218,10 @@
       batch: card => Number(card.dataset.index),
     };
     const sorter = doc.getElementById('sort');
-    sorter.addEventListener('change', () => {
+    const options = Array.from(sorter.options);
+    const usualSort = (options.find(option => option.defaultSelected) || options[0]).value;
+    const sortCards = () => {
+      state.sort = sorter.value === usualSort ? '' : sorter.value;
       const key = keys[sorter.value] || keys.batch;
       const index = card => Number(card.dataset.index);
       const sorted = cards.map(card => [key(card), card]).sort((a, b) =>
@@ -177,12 +229,17 @@
       const fragment = doc.createDocumentFragment();
       for (const [, card] of sorted) fragment.appendChild(card);
       container.appendChild(fragment);
+    };
+    sorter.addEventListener('change', () => {
+      sortCards();
+      save();
     });
 
     let search = null;
     const filter = doc.getElementById('filter');
     const count = doc.getElementById('shown');
-    filter.addEventListener('input', () => {
+    const filterCards = () => {
+      state.filter = filter.value.trim();
       search = search || new Map(cards.map(card => [card, (card.dataset.search || '').toLowerCase()]));
       const words = filter.value.toLowerCase().split(/\s+/).filter(Boolean);
       let shown = 0;
@@ -193,13 +250,45 @@
         if (match) shown += 1;
       }
       count.textContent = String(shown);
+    };
+    // Typing reaches the address only when it pauses, because browsers limit
+    // how often a page may replace its address.
+    filter.addEventListener('input', () => {
+      filterCards();
+      clearTimeout(saving);
+      saving = setTimeout(save, 300);
     });
 
     const toggle = doc.getElementById('selected');
-    toggle.addEventListener('change', () => {
+    const showSelected = () => {
       selected = toggle.checked;
+      state.selected = selected;
       drawers.classList.toggle('show-selected', selected);
       for (const img of drawers.querySelectorAll('figure.di img[data-filled]')) fill(img);
+    };
+    toggle.addEventListener('change', () => {
+      showSelected();
+      save();
+    });
+
+    // The address decides what the controls hold, so the browser must not
+    // put back older values of its own. Only settings that differ from the
+    // present ones are worked through; a plain address moves no card.
+    for (const control of [sorter, filter, toggle]) control.autocomplete = 'off';
+    const apply = wanted => {
+      const known = options.some(option => option.value === wanted.sort);
+      sorter.value = known ? wanted.sort : usualSort;
+      filter.value = wanted.filter;
+      toggle.checked = wanted.selected;
+      show(wanted.view);
+      if (wanted.sort !== state.sort) sortCards();
+      if (wanted.filter !== state.filter) filterCards();
+      if (wanted.selected !== state.selected) showSelected();
+    };
+    apply(readSettings(location.hash));
+    window.addEventListener('hashchange', () => {
+      clearTimeout(saving);
+      if (holdsSettings(location.hash)) apply(readSettings(location.hash));
     });
   });
 })();
@@ -216,5 +305,8 @@
 // ties by data-index, which keeps equal names or sizes in batch order. The filter wants every
 // typed word somewhere in data-search; an empty field has no words and so shows all cards. The
 // selected switch refills only the drawer images already filled; later ones read the switch when
-// they come near.
+// they come near. The element sort must be a select with at least one option; the option marked
+// selected in the markup, or else the first, counts as the usual order and is not written to the
+// address. View, order, filter and selected switch are taken from the address at the start and
+// whenever its fragment is changed to one that holds settings.
 std::string_view GalleryScript() { return kScript; }
